When a chart page cannot be read as asked, nothing says why. Taking a grid row from a page read without a grid is undefined. A full parse that yields no document, or a code page the program does not decode, passes without a word. Faults like these should be handled and always warned of. A grid row number outside the page should stop a debug build. On request, the log should also tell when a page has no table rows, when cells fall outside the kept grid columns, and when a wide cell cuts a rowspan short. Pages that read well today must give the same rows and grid.

The weakest spot is `gridRow()`. Its comment says that it needs `layOnGrid()` to have run, but the body goes straight to `gridWidth[at]` and `gridFirst[at + 1]`. A page gets a grid only when `cells.grid` is set, and `parseFully()` can be called without naming any cells, in which case no grid is made. Asking such a page for row 0 indexes empty vectors, which is undefined behaviour and not a failure that anyone can diagnose.

The other gaps are silent rather than undefined. `parseTree()` passes the result of `HtmlDocument::parse()` directly to `rowsOfDocument()`, although `HtmlDocument` has an `isNull()` state. `decodeAs()` stores whatever code page it is given without asking whether the program decodes it. In both cases the symptom probably appears much later, as a description that does not fit or as garbled names, and nothing points back to the page.

The grid also discards things quietly, and it is right to do so. A cell that begins at column 64 or beyond has no place in `line`, because `place()` returns early for `at >= KeptColumns`. A wide cell that runs over a column still spanned from above sets `rowsLeft` to 0, or overwrites the pending entry when it has a rowspan of its own. These rules should stay as they are, but someone writing a layout description needs to learn that they took effect.

For `gridRow()` on a page without a grid I return `row(index)` and warn. The layout reader already falls back in this way when it finds no grid, so the program has a meaning for that case. The warning is needed because the cell numbers then count cells as written and not columns, so a field may come from the wrong cell. It repeats for each row asked for, which I accept for a mistake in the calling code.

A row number outside the page is different, because there is no sensible row to return. `ChartRowCells` has no empty state, and a view with a bad row index would only move the invalid access into its own methods. I therefore use `Q_ASSERT_X`, which names the function and stops a debug build. A release build keeps the present contract that the index must be valid.

Carrying an error text in `ChartPage` would be another way, but that would need a new member in the header and every reader would have to look at it. Returning an optional from `parse()` would break its callers. A logging category needs neither, it comes from Qt Core, and it can be filtered by name.

The levels need some care. A missing grid, a missing document and an unknown code page are faults, so they are warnings and are enabled by default. A page without rows, a cell beyond the kept columns or a cut rowspan may be ordinary for a given site, and the fuzz target feeds such input all the time. Those messages are at the info level, and the category starts at `QtWarningMsg`, so they appear only after `veltro.scan.page.info=true` is set.

For the cut rowspan, take a first row with A and then B with a rowspan of 3, and a second row holding only C with a colspan of 2. After the first row, column 1 has `rowsLeft` 2. In the second row C starts at column 0, and at `k` equal to 1 it reaches column 1. Today `rowsLeft` becomes 0 and nothing is said. With the check, C still takes the place and the span still ends, but one cut column is counted with row 1 as the first row.

The check has to stand before the branch on `span.rows`, because both outcomes discard the older span: one overwrites the entry and the other zeroes it. Placing it only in the `else if` would miss a wide cell that also has a rowspan. It cannot count a cell's own span, since each column is tested before the current cell writes its entry there, and later cells of the row start further right.

For the kept columns, take a row whose first cell has a colspan of 100 and whose second cell is D. D begins at column 100, so `place()` drops it entirely, and it is now counted once. A lone banner with a colspan of 100 begins at column 0 and stands in the 64 kept columns, so it loses nothing worth reporting. For that reason I compare the column where a cell begins with `KeptColumns`, and not the width of the row.

Both counts are kept for the whole page, each with the first row and its table, and they are reported once after the widths are filled in. One message per cell would bury the useful one on a long page. The row and table numbers count from 0, as `rowCount()` and `tableOf()` do, and the messages say so.

A page without rows gets one message with its size, its byte-order mark, the code page asked for and the route by which it was read. I print the mark and the code page separately, because this code does not settle which of them prevails when both are present. `PageEncoding::Windows1251` is printed as no mark, since that is the value a page without one gets. Both `parse()` and `parseFully()` make this report before any grid is laid.

In `parseTree()` the size has to be taken before `utf8` is moved from. A null document leaves an empty `QuickRows` and a warning, so the page counts as one without rows, and laying it on a grid still works because the loops simply do not run. For `decodeAs()` I only warn and leave the decoding alone, since choosing another code page would change results. It still has to be checked that `knownCodePage()` accepts every name that `namedDecoding()` produces.

A test should read a page with `parseFully(bytes)`, expect the warning with `QTest::ignoreMessage`, and compare `gridRow(0)` with `row(0)` cell by cell. With the info level switched on, the A, B and C table should give one cut span in row 1, the row with D should give one cell without a place, and the lone banner should give no message about the grid. The same tables should also pin that their places and widths are those of today.

@@ -14,6 +14,7 @@
 #include "text/Windows1251.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +28,73 @@
 
 // A rowspan of 0 reaches to the end of its table.
 constexpr int ToTheEnd = 1 << 30;
+
+// Faults are always warned of. What is odd about a page is told at the info level, which has to
+// be switched on ("veltro.scan.page.info=true"): many pages are odd and still read well.
+Q_LOGGING_CATEGORY(chartPageLog, "veltro.scan.page", QtWarningMsg)
+
+// The byte-order mark behind an encoding: Windows-1251 stands for a page without one.
+const char* markName(PageEncoding encoding)
+{
+    switch (encoding) {
+    case PageEncoding::Utf8:
+        return "UTF-8";
+    case PageEncoding::Utf16LittleEndian:
+        return "UTF-16 little-endian";
+    case PageEncoding::Utf16BigEndian:
+        return "UTF-16 big-endian";
+    case PageEncoding::Windows1251:
+        return "none";
+    }
+    return "unknown";
+}
+
+// No description can read a page without rows. The usual causes are a wrong decoding and a page
+// that is no chart at all, so the message gives what tells them apart.
+void reportPage(const ChartPage& page, qsizetype pageSize)
+{
+    if (page.rowCount() > 0)
+        return;
+    const char* codePage = page.decoding.redecodesNames() ? "none" : page.decoding.codePage.constData();
+    qCInfo(chartPageLog, "No table rows in a page of %lld bytes (byte-order mark: %s, code page asked for: %s, read %s)",
+           qlonglong(pageSize), markName(page.encoding), codePage,
+           page.readQuickly ? "quickly" : "through the element tree");
+}
+
+// Something of a page that the grid leaves out, counted over all its rows, with the first row
+// it happened in.
+struct GridLoss
+{
+    qsizetype count = 0;
+    qsizetype firstRow = -1;
+    int firstTable = -1;
+
+    void add(qsizetype row, int table)
+    {
+        if (count++ == 0) {
+            firstRow = row;
+            firstTable = table;
+        }
+    }
+};
+
+// One message of each kind for a page, however many of its rows are concerned.
+void reportGrid(const GridLoss& unplacedCells, const GridLoss& cutSpans)
+{
+    if (unplacedCells.count > 0) {
+        qCInfo(chartPageLog,
+               "%lld cells begin beyond the first %d grid columns and are left out, the first in row %lld, table %d "
+               "(counted from 0)",
+               qlonglong(unplacedCells.count), KeptColumns, qlonglong(unplacedCells.firstRow),
+               unplacedCells.firstTable);
+    }
+    if (cutSpans.count > 0) {
+        qCInfo(chartPageLog,
+               "%lld spanned grid columns are cut short by a wide cell of a later row, the first in row %lld, table %d "
+               "(counted from 0)",
+               qlonglong(cutSpans.count), qlonglong(cutSpans.firstRow), cutSpans.firstTable);
+    }
+}
 
 } // namespace
 
@@ -100,10 +168,19 @@
     return {};
 }
 
-// Needs layOnGrid() to have run. gridFirst has one entry more than there are rows, so the last row
-// finds its end too.
+// Without layOnGrid() there are no places to point at. The row is then given as written, with a
+// warning, since its cell numbers count cells and not columns. gridFirst has one entry more than
+// there are rows, so the last row finds its end too.
 ChartRowCells ChartPage::gridRow(qsizetype index) const
 {
+    Q_ASSERT_X(index >= 0 && index < rowCount(), "ChartPage::gridRow", "the page has no such row");
+    if (gridFirst.empty()) {
+        qCWarning(chartPageLog,
+                  "Row %lld is asked for on the table grid, but the page was read without one: "
+                  "its cells are given as written",
+                  qlonglong(index));
+        return row(index);
+    }
     const auto at = std::size_t(index);
     const int width = gridWidth[at];
     const int kept = int(gridFirst[at + 1] - gridFirst[at]);
@@ -126,6 +203,8 @@
     std::vector<int> tableWidths;
     gridFirst.assign(std::size_t(rowCount()) + 1, 0);
     std::vector<GridCell> line;
+    GridLoss unplacedCells;
+    GridLoss cutSpans;
     for (qsizetype row = 0; row < rowCount(); ++row) {
         const int table = tableOf(row) + 1; // 0: rows outside any table
         if (std::size_t(table) >= tables.size()) {
@@ -158,9 +237,15 @@
             takeSpanned();
             const CellSpan span = rows.cellSpan(row, cell);
             const GridCell own{std::int32_t(row), cell, true};
+            // Only a cell that begins there is lost: a wide one that begins earlier keeps a place.
+            if (column >= KeptColumns)
+                unplacedCells.add(row, tableOf(row));
             for (int k = 0; k < span.columns; ++k) {
                 const int at = column + k;
                 place(at, own);
+                // Both branches below drop what is still spanned into this column.
+                if (std::size_t(at) < pending.size() && pending[std::size_t(at)].rowsLeft > 0)
+                    cutSpans.add(row, tableOf(row));
                 if (span.rows != 1 && at < KeptColumns) {
                     if (std::size_t(at) >= pending.size())
                         pending.resize(std::size_t(at) + 1);
@@ -197,6 +282,7 @@
     // A second pass, since a later row may turn out to be the table's widest.
     for (qsizetype row = 0; row < rowCount(); ++row)
         gridWidth[std::size_t(row)] = tableWidths[std::size_t(tableOf(row) + 1)];
+    reportGrid(unplacedCells, cutSpans);
 }
 
 void ChartPage::decodeAs(QByteArrayView pageBytes, const PageDecoding& pageDecoding)
@@ -204,6 +290,10 @@
     decoding = pageDecoding;
     encoding = detectPageEncoding(pageBytes);
     redecodeNames = decoding.redecodesNames() && encoding == PageEncoding::Windows1251;
+    if (!decoding.redecodesNames() && !knownCodePage(decoding.codePage)) {
+        qCWarning(chartPageLog, "The code page \"%s\" asked for a page is not known: its texts may be garbled",
+                  decoding.codePage.constData());
+    }
 }
 
 ChartPage ChartPage::parse(QByteArrayView pageBytes, const CellsToRead& cells, const PageDecoding& decoding)
@@ -231,6 +321,7 @@
         else
             page.parseTree(std::move(utf8));
     }
+    reportPage(page, pageBytes.size());
     if (cells.grid)
         page.layOnGrid();
     return page;
@@ -242,6 +333,7 @@
     ChartPage page;
     page.decodeAs(pageBytes, decoding);
     page.parseTree(pageToUtf8(pageBytes, decoding, page.encoding));
+    reportPage(page, pageBytes.size());
     if (cells.grid)
         page.layOnGrid();
     return page;
@@ -255,8 +347,17 @@
 
 void ChartPage::parseTree(QByteArray utf8)
 {
-    rows = rowsOfDocument(HtmlDocument::parse(std::move(utf8)));
     readQuickly = false;
+    const qsizetype size = utf8.size(); // the parse takes the text over
+    const HtmlDocument document = HtmlDocument::parse(std::move(utf8));
+    if (document.isNull()) {
+        qCWarning(chartPageLog,
+                  "The full parse gave no document for a page of %lld bytes in UTF-8: it is taken as one without rows",
+                  qlonglong(size));
+        rows = QuickRows();
+        return;
+    }
+    rows = rowsOfDocument(document);
 }
 
 } // namespace veltro
